When the device's language cannot be recognised, `DeviceLanguage` returns Unknown and says nothing about why. Someone who passes "Korean" as the `lang` setting, or runs under a locale such as `cy_GB.UTF-8`, cannot tell which source was used or what was wrong with its value. In that case we want one line on standard error that names the setting or environment variable, shows its value readably, and says whether it is malformed or an unsupported language. Where the value is a known language's name or a good code with stray blanks, the line should propose a working code. Returned languages must stay the same.

`DeviceLanguage` takes its answer from one of two places. If the `lang` setting is not empty, its text goes straight to `FromLocaleCode`. Otherwise the loop over `LC_ALL`, `LC_MESSAGES` and `LANG` passes on the first variable that has a value. In both cases the result is returned directly, so an unrecognised code leaves as a bare `SystemLanguage::Unknown`.

At that moment the function knows which source decided, what the text was and that it failed, and it drops the first two. The localization manager passes the result on to `LoadScript` and logs language names through `Name`, so the most that a user is likely to find afterwards is a line with the word Unknown in it. That line does not help to separate a mistyped option from an unusual system locale.

The return value itself is right. The comment beside the setting states that a setting which is present decides alone and that the environment is not asked when its code fails. Falling through to the environment would quietly replace the user's explicit choice with another language, and it would contradict that stated rule. I therefore leave the precedence and the results alone and add only the explanation.

The explanation belongs in `DeviceLanguage` and not in `FromLocaleCode`. `FromLocaleCode` is a pure reader that the manager also calls directly for an option, and it has no idea where its argument comes from. A message written there could not name the source, and it could appear twice when the same setting is read by two routes. A small helper, `ReadReported`, takes the code together with a description of its source, calls `FromLocaleCode`, and writes a line only when the result is Unknown. Direct calls to `FromLocaleCode` stay silent.

For output I choose `std::fprintf` to `stderr`, which needs only `<cstdio>`. The manager writes its own lines with `Debug::Log`, but this file does not include a logging header, and the tests inspect the game's log for particular entries. Standard error suits a complaint about a command-line option or an environment variable, because the person who set it is usually at a terminal.

There are two different failures, and the fix for each is different. In `cy_GB.UTF-8` the part before the separator is `cy`, which has the shape of a language code but has no row in the table. In `Korean` the first part is six letters long, so the value is not a locale code at all. I treat two or three ASCII letters as the shape of a code. With that test the first value is reported as an unsupported language and the second as something that is not a locale code.

To make that decision, the message has to look at the same text that `FromLocaleCode` looks at: without encoding or modifier, in lower case, and with `_` turned into `-`. Today those steps sit inside `FromLocaleCode`. I move them into `Normalise` and call it from both places, so that the message cannot drift from the reader. The comment on those steps gives `ja_jp` as the result for `ja_JP.UTF-8@euro`, although the replacement that follows makes it `ja-jp`. The comment on the helper gives the correct form.

A proposal is worth adding because the most natural wrong value is a language name, and this file already holds the names. `SuggestCode` compares the normalised value with the lower-case name of each row in `kCodes` and returns that row's code. Several languages have more than one row, so the first row wins: Hebrew gives `he` and not `iw`, and Norwegian gives `no`. That gives the order of the rows a meaning, which the comment above the table now has to state.

Chinese needs its own handling, because the table has no row for it. The names `Chinese` and `ChineseSimplified` both lead to `zh-Hans`, which agrees with the rule that Chinese without a script or region reads as Simplified. `ChineseTraditional` leads to `zh-Hant`. I match whole names only. A value such as `Chinese_Taiwan` gets no proposal, since judging by its first word alone would point the user to the wrong script.

Stray blanks are the other likely mistake, for instance from a quoted option or a settings file. `SuggestCode` trims the value and asks `FromLocaleCode` again. If the trimmed text is recognised, it becomes the proposal. I could make the reader itself tolerate blanks, but that would change what `FromLocaleCode` returns to its callers, and this work is about the message. A value made up entirely of blanks yields no proposal.

The value must also be safe and legible to print. `Quoted` puts it in double quotes, so a trailing space can be seen, and writes each byte outside printable ASCII as `\xNN`. A tab therefore appears as `\x09`, and a line break cannot split the message. Only the first 40 bytes are shown, followed by three dots when there are more, so a value pasted by accident does not flood the terminal.

Take `Korean` in the `lang` setting. At present the call returns Unknown and prints nothing. Afterwards it still returns Unknown, and standard error carries: Device language unknown: setting "lang" is "Korean", which is not a locale code; did you mean "ko"? With the setting empty, `LC_ALL` and `LC_MESSAGES` unset and `LANG` holding `cy_GB.UTF-8`, the result is again Unknown on both sides. The new line then reads: Device language unknown: environment variable LANG is "cy_GB.UTF-8", and "cy" is not a supported language.

Values that work today stay quiet. `C.UTF-8` normalises to `c` and gives English, `de_DE.UTF-8` gives German, and neither reaches the message. If no source has a value, English is returned as before without a message, since that is the ordinary default and not a failure. The helper keeps no record of earlier reports, so asking repeatedly for the device language under a bad locale repeats the line. I accept that, because a flag would bring state into a file whose opening comment says that it has none.

Tests should capture standard error around `DeviceLanguage` and check both the returned value and the text. Useful cases are `Korean`, `ko` with a trailing space, `ChineseTraditional`, `Hebrew` for the order of the rows, an unsupported code from `LANG`, and a value with a tab in it. One case should set a bad `lang` next to a valid `LANG` and expect Unknown with the setting named, which pins the precedence. A recognised code should produce no output, and so should a direct call to `FromLocaleCode` with an unknown one.

@@ -4,13 +4,16 @@
  * codes go through a separate lookup table, with Chinese handled by rule because its script or
  * region decides the result. DeviceLanguage feeds the setting or the environment's locale through
  * the same code reader. Nothing here keeps state, and input that is not recognised ends as Unknown
- * instead of failing.
+ * instead of failing. When the device's own language ends that way, DeviceLanguage also writes one
+ * line to stderr that names the source, its value and, where one suggests itself, a code that would
+ * work.
  */
 #include "localization/SystemLanguage.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/Settings.h"
@@ -71,7 +74,8 @@
     SystemLanguage language;
 };
 
-// ISO 639-1 codes of the languages above.
+// ISO 639-1 codes of the languages above. Where a language has several rows, the first one is the
+// code that SuggestCode proposes, so the current code stands before the older ones.
 constexpr CodeLanguage kCodes[] = {
     {"af", SystemLanguage::Afrikaans},     {"ar", SystemLanguage::Arabic},
     {"eu", SystemLanguage::Basque},        {"be", SystemLanguage::Belarusian},
@@ -106,6 +110,73 @@
     return out;
 }
 
+// A locale code without its encoding and modifier, in lower case and with '-' as the separator:
+// "ja_JP.UTF-8@euro" -> "ja-jp".
+std::string Normalise(std::string_view code) {
+    std::string text = Lower(code.substr(0, code.find_first_of(".@")));
+    std::replace(text.begin(), text.end(), '_', '-');
+    return text;
+}
+
+// The value in quotes, for a message. Bytes outside printable ASCII are written as \xNN, so a tab
+// can be seen and a line break cannot split the message. A long value is cut and ends in dots.
+std::string Quoted(std::string_view value) {
+    constexpr size_t kLongest = 40;
+    std::string out = "\"";
+    for (unsigned char c : value.substr(0, kLongest)) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(c));
+            out += escaped;
+        }
+    }
+    out += value.size() > kLongest ? "...\"" : "\"";
+    return out;
+}
+
+// A code that FromLocaleCode reads, to propose in place of a value that it does not, or "" when
+// none suggests itself.
+std::string SuggestCode(std::string_view value) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return "";
+    value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+    // Blanks around a good code: "ko " -> "ko".
+    if (SystemLanguages::FromLocaleCode(value) != SystemLanguage::Unknown) return std::string(value);
+    // A display name in place of a code: "Korean" -> "ko". Chinese has no row in the table.
+    std::string name = Normalise(value);
+    if (name == "chinese" || name == "chinesesimplified") return "zh-Hans";
+    if (name == "chinesetraditional") return "zh-Hant";
+    for (const auto& entry : kCodes) {
+        if (name == Lower(SystemLanguages::Name(entry.language))) return entry.code;
+    }
+    return "";
+}
+
+// Reads a code as FromLocaleCode does and explains an Unknown result on stderr. `source` says where
+// the code comes from, in words that fit the middle of a sentence.
+SystemLanguage ReadReported(std::string_view code, const std::string& source) {
+    SystemLanguage result = SystemLanguages::FromLocaleCode(code);
+    if (result != SystemLanguage::Unknown) return result;
+
+    std::string text = Normalise(code);
+    std::string language = text.substr(0, text.find('-'));
+    // Two or three letters have the shape of a language code, so the language is what is missing;
+    // anything else was never a locale code.
+    bool wellFormed = (language.size() == 2 || language.size() == 3) &&
+                      std::all_of(language.begin(), language.end(),
+                                  [](unsigned char c) { return std::isalpha(c) != 0; });
+    std::string message = "Device language unknown: " + source + " is " + Quoted(code);
+    message += wellFormed ? ", and " + Quoted(language) + " is not a supported language"
+                          : ", which is not a locale code";
+    std::string suggestion = SuggestCode(code);
+    if (!suggestion.empty()) message += "; did you mean " + Quoted(suggestion) + "?";
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return result;
+}
+
 }  // namespace
 
 const char* SystemLanguages::Name(SystemLanguage language) {
@@ -125,9 +196,7 @@
 // Case and separators are evened out first, then the part before the first '-' picks the language.
 // What follows it matters only for Chinese, so "pt-BR" and "pt" both give Portuguese.
 SystemLanguage SystemLanguages::FromLocaleCode(std::string_view code) {
-    // "ja_JP.UTF-8@euro" -> "ja_jp"; separators '-' and '_' read alike.
-    std::string text = Lower(code.substr(0, code.find_first_of(".@")));
-    std::replace(text.begin(), text.end(), '_', '-');
+    std::string text = Normalise(code);
     // The encoding is already cut off here, so "C.UTF-8" arrives as "c" and also counts as
     // English.
     if (text == "c" || text == "posix") return SystemLanguage::English;
@@ -151,8 +220,8 @@
 SystemLanguage SystemLanguages::DeviceLanguage() {
     std::string option = Settings::GetString("lang");
     // A setting that is present decides alone: if its code is not recognised the result is
-    // Unknown, and the environment is not asked.
-    if (!option.empty()) return FromLocaleCode(option);
+    // Unknown, with a line on stderr, and the environment is not asked.
+    if (!option.empty()) return ReadReported(option, "setting \"lang\"");
     // The order is the usual POSIX precedence for messages: LC_ALL overrides LC_MESSAGES, which
     // overrides LANG.
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -160,7 +229,9 @@
         // A variable set to nothing counts as unset. With LC_ALL empty and LANG "de_DE.UTF-8" the
         // result is German. The first variable with a value decides, even if its code gives
         // Unknown.
-        if (value && *value) return FromLocaleCode(value);
+        if (value && *value) {
+            return ReadReported(value, std::string("environment variable ") + variable);
+        }
     }
     return SystemLanguage::English;
 }
